The traversal cases only walk with directions of length one, almost entirely straight along z. For such a ray the parameter equals the distance, and the hit point has the same x and y as the origin. A walk that reported distances, or tested triangles at the wrong x and y, could therefore pass.

`RayQuery` promises that the direction is not normalised and that t is measured in its units. Please have the table cases and the parallel-ray test also hold for longer and shorter directions, and cover oblique rays that hit a near leaf, a far leaf and the split plane, plus one that misses.

The table rows send rays such as `{0, 0, 5}` along `{0, 0, -1}`, and `FindsTheExpectedTriangle` compares `bestT` with a number that is both a parameter and a distance. `RayQuery` documents its direction as not normalised, with t in units of it, so these are different quantities in general. With a direction of length one they coincide, and the test cannot tell which of them the walk returns.

There is a second blind spot in the same rows. A ray along z never changes x or y, so the point handed to the triangle tests has the origin's x and y at any parameter. If the walk evaluated that point at a wrong t, only the plane parameter in `bestT` could give it away, and that parameter is probably computed separately from the point.

For the first gap I want the existing rows to do the work again instead of writing new rows with other lengths. If the direction is multiplied by a scale and the limit is divided by it, the segment is the same and the same triangle must be found at `expectedT / scale`. That needs the body of the test in one place that takes the scale, so I move it into a member `expectWalk` of `TraversalCases`. `FindsTheExpectedTriangle` calls it with 1, which leaves its inputs and expectations as they are, and a second parameterised test calls it with 0.5 and 2.

The lowered `bestT` has to be divided as well, because it is a parameter like the limit. The row "miss restores a lowered bestT" shows why: at scale 2 the limit 123.5 becomes 61.75 and the lowered value 50 becomes 25, which is what must remain after the miss. Without that division the query would start with 50 against an expected 25. The NaN marker still has to be checked first, so that a row without a lowered value keeps its scaled limit.

The comparisons use `EXPECT_EQ` on floats, so the scales must not introduce rounding. Powers of two only change the exponent of these values, and `direction * scale * (limit / scale)` gives the same segment end as before. Rows that sit exactly on a boundary therefore stay on it: for the origin `{20, 0, 3}` with limit 1, scale 2 gives a limit of 0.5 and a leaf parameter of 0.5, which is still a tie and still a miss. A scale such as 3 would make that row depend on rounding, so I avoid it.

Scaling does not help with the second gap, so that one needs oblique rows. From `{0, 6, 5}` along `{0, 2, -1}` the ray reaches `(0, 20, -2)` at t = 7, the same spot on B that the straight far-side row hits. Its distance there is about 15.65, so a walk returning distances fails even at scale 1. The start should also lie over A1, so using the origin's x and y would report the wrong triangle. The ray from `{-14, -4, 5}` along `{2, 0, -1}` reaches `(-4, -4, 0)` at t = 5 and must find A1 on the split plane.

The oblique miss is the counterpart: it starts at `{20, 0, 5}`, where a ray straight down should meet F at t = 3. Along `{0, 2, -1}` the ray is already at y = 6 when it reaches z = 2, so it passes F by and must leave `bestT` at 100. These rows go into the same table, so they are walked at all three scales too.

The parallel ray is a separate test, so it needs its own loop over the length of its x direction. Lengths 0.5, 1 and 2 give limits of 200, 100 and 50, and each walk must leave no hit and its own limit in `bestT`. I add the length to the failure messages there and a trace with the scale in the parameterised test, since otherwise a failure would not say which direction length caused it.

@@ -80,6 +80,10 @@
     {"far side after misses on near side and plane", SPLIT_Z0, {0, 20, 5}, {0, 0, -1}, 100, NAN, B, 7},
     {"first of two coplanar tests wins", SPLIT_Z0, {0, 0, 5}, {0, 0, -1}, 100, NAN, A0, 5},
     {"second test when the first misses", SPLIT_Z0, {-4, -4, 5}, {0, 0, -1}, 100, NAN, A1, 5},
+    // Tested at the (x, y) of their origin, the oblique rays would give another answer.
+    {"oblique near side leaf", SPLIT_Z0, {14, 0, 5}, {2, 0, -1}, 100, NAN, F, 3},
+    {"oblique far side leaf", SPLIT_Z0, {0, 6, 5}, {0, 2, -1}, 100, NAN, B, 7},
+    {"oblique crossing", SPLIT_Z0, {-14, -4, 5}, {2, 0, -1}, 100, NAN, A1, 5},
     {"crossing tests tried beyond bestT", SPLIT_Z0, {0, 0, 5}, {0, 0, -1}, 100, 1, A0, 5},
     {"segment end on the plane is back: a crossing", SPLIT_Z0, {-4, -4, 5}, {0, 0, -1}, 5, NAN, A1, 5},
     {"segment start on the plane is back: near side is back", SPLIT_Z0, {-4, -4, 0}, {0, 0, 1}, 10, NAN, A1, 0},
@@ -88,22 +92,37 @@
     {"leaf hit at t = bestT rejected", SPLIT_Z0, {20, 0, 3}, {0, 0, -1}, 1, NAN, NONE, 1},
     {"miss restores bestT", SPLIT_Z0, {10, 10, 5}, {0, 0, -1}, 123.5f, NAN, NONE, 123.5f},
     {"miss restores a lowered bestT", SPLIT_Z0, {10, 10, 5}, {0, 0, -1}, 123.5f, 50, NONE, 50},
+    {"oblique miss from above a leaf triangle", SPLIT_Z0, {20, 0, 5}, {0, 2, -1}, 100, NAN, NONE, 100},
     {"one-sided segment visits one leaf only", ONE_SIDED, {0, 0, 1}, {0, 0, 1}, 10, NAN, BK, 5},
 };
 
 void PrintTo(const TraversalCase& c, std::ostream* os) { *os << c.name; }
 
-class TraversalCases : public TraversalTest, public ::testing::WithParamInterface<TraversalCase> {};
+class TraversalCases : public TraversalTest, public ::testing::WithParamInterface<TraversalCase> {
+protected:
+    // Walks the case's segment with a direction `scale` times as long; every t
+    // is in units of the direction and shrinks by that factor. Powers of two
+    // keep the arithmetic exact.
+    void expectWalk(float scale)
+    {
+        const TraversalCase& c = GetParam();
+        RayQuery query = makeRayQuery(c.origin, c.direction * scale, c.limit / scale);
+        if (!std::isnan(c.loweredBestT))
+            query.bestT = c.loweredBestT / scale;
+        (c.tree == SPLIT_Z0 ? split : oneSided)[0].traverse(query);
+        EXPECT_EQ(idOf(query.hitTriangle), c.expected);
+        EXPECT_EQ(query.bestT, c.expectedT / scale);
+    }
+};
 
-TEST_P(TraversalCases, FindsTheExpectedTriangle)
+TEST_P(TraversalCases, FindsTheExpectedTriangle) { expectWalk(1); }
+
+TEST_P(TraversalCases, MeasuresTInUnitsOfTheDirection)
 {
-    const TraversalCase& c = GetParam();
-    RayQuery query = makeRayQuery(c.origin, c.direction, c.limit);
-    if (!std::isnan(c.loweredBestT))
-        query.bestT = c.loweredBestT;
-    (c.tree == SPLIT_Z0 ? split : oneSided)[0].traverse(query);
-    EXPECT_EQ(idOf(query.hitTriangle), c.expected);
-    EXPECT_EQ(query.bestT, c.expectedT);
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction scaled by " << scale);
+        expectWalk(scale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, TraversalCases, ::testing::ValuesIn(traversalCases),
@@ -150,10 +169,13 @@
 // the side of the segment and a NaN plane parameter rejects nothing else.
 TEST_F(TraversalTest, RayParallelToTheSplitStaysOnItsSide)
 {
-    RayQuery query = makeRayQuery({-30, 0, 1}, {1, 0, 0}, 100);
-    split[0].traverse(query);
-    EXPECT_EQ(query.hitTriangle, nullptr);
-    EXPECT_EQ(query.bestT, 100.0f);
+    for (float length : {0.5f, 1.0f, 2.0f}) {
+        const float limit = 100.0f / length;
+        RayQuery query = makeRayQuery({-30, 0, 1}, {length, 0, 0}, limit);
+        split[0].traverse(query);
+        EXPECT_EQ(query.hitTriangle, nullptr) << "direction length " << length;
+        EXPECT_EQ(query.bestT, limit) << "direction length " << length;
+    }
 }
 
 }  // namespace
